The slot tests use a charged slot once per battle and then stop. A slot that failed to charge, sound or fire a second time would pass them, and so would one whose charge is refused during a pause and then lost. They also ignore the number of power-ups used that GameHUD reports. Please cover an ice slot through two full rounds in one battle, and a slot touched during a pause and picked after resuming. Also check the reported number after refused touches on shut or paused slots, and after an ice drop, including a cancelled one.

The slot tests follow a power-up from its charge to its effect, but each battle ends soon after its first pick. A player uses the same slot several times in a battle, so the state that a pick leaves behind matters as much as the pick itself. If the charge sound were guarded by a flag that a pick does not clear, the second round would be silent and the present checks would still pass.

The paused-touch test has a similar gap at its end. It charges the slot to 950, touches it during the pause, and checks that the counter is still 950 and that the drag indicator is hidden. Then it lifts the finger and stops. That shows the pick is refused, but not that the player still has the charge after resuming, which is the reason for leaving the counter alone.

The third gap is the tally. GameHUD offers getPowerUpsUsed(), documented as the power-ups picked from the slots in this battle. The loop over the shut slots in world one checks that each slot stays grey after a refused touch, but does not read that number. If the HUD counted touches rather than picks, those three refused touches would make it 3, and the present lines would accept that. With the new check the value after the loop has to be 0.

For the second round I prefer a new test with a loop of two identical rounds over more lines in an existing test. The loop states the requirement directly: round two must behave like round one. In each round the slot is grey at 899 with the charge sound heard, white but not charged at 900, and pickable at 901. Because the sound and achievement counts are cumulative, comparing them with the round number gives 1 and then 2, so a missing or doubled sound or achievement step shows at once. The number of power-ups used is compared with the round in the same way.

The pick in that loop also gives me a cheap check on the neighbouring slot. I read the second slot's counter just before the touch and again just after it, with no frame between the two readings. The first slot's counter has to be 0 and the second slot's has to be unchanged. A pick that reset the whole counter array would fail there. The second slot is shut in world one, but its counter still runs, so it is non-zero and the comparison means something.

Enemies need some care. One brought in during the first round would have about 900 frames to thaw, walk on and strike the wall while the slot recharges, and that could disturb the battle for reasons unrelated to the slot. So only the second round brings in an enemy, just before the pick, and expects it to be in Enemy::FREEZE after the release. The first round drops its ice on an empty field, where the counters, the sound and the achievement are what I need.

In the paused test I continue from the refused touch instead of charging another slot. After the lift the tally has to be 0. Then I resume, run one frame and expect 951, which shows that charging goes on from 950 rather than from zero. The next touch on the slot has to start a drag, and after the release the tally has to be 1. The one frame also means that the touch meets a HUD that has ticked since the pause.

In the test of the three ways to end a drag, I check that the tally is 1 beside the check for the frozen enemy. The cancelled touch is the interesting case there, since it must count as one use, just like a lift. I read the tally only after the release in every test, because its comment speaks of picks but does not promise the exact moment within the drag. A check between touch and release would pin down more than the interface states. The existing checks all stay as they are, and the accessors I use are already public, so no other file is affected.

@@ -62,6 +62,7 @@
         EXPECT_EQ(hud_->getSlotWidget(s)->getColor(), (engine::Color3B{128, 128, 128}))
             << "a shut slot stays grey";
     }
+    EXPECT_EQ(hud_->getPowerUpsUsed(), 0) << "a refused touch is no pick";
     h_.finger().down(slotCentre(0));
     EXPECT_TRUE(hud_->isDragging());
     EXPECT_EQ(hud_->getSelectedPowerUp(), ICE);
@@ -125,6 +126,36 @@
     EXPECT_EQ(hud_->getSlotWidget(0)->getColor(), (engine::Color3B{128, 128, 128}));
 }
 
+// The second round starts from what the first pick left behind, so a colour, sound or effect that
+// works only once in a battle shows here. The sounds and the steps add up over the rounds.
+TEST_F(Slots, ASpentIceSlotChargesAgainAndItsSecondPickWorksLikeTheFirst) {
+    start();
+    const Vec2 drop{1200, 500};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        chargeTo(0, 899);
+        EXPECT_EQ(hud_->getSlotWidget(0)->getColor(), (engine::Color3B{128, 128, 128}));
+        EXPECT_EQ(effects("sound/powerupsoundfull.aac"), round);
+        h_.frames(1);  // 900
+        EXPECT_EQ(hud_->getSlotWidget(0)->getColor(), (engine::Color3B{255, 255, 255}));
+        EXPECT_FALSE(hud_->isCharged(0));
+        h_.frames(1);  // 901
+        // Only the last round has an enemy: one from the first would walk on during the recharge.
+        Enemy* target = round == 2 ? bringIn(0, drop) : nullptr;
+        const float neighbour = hud_->getRechargeCounter(1);
+        h_.finger().down(slotCentre(0));
+        ASSERT_TRUE(hud_->isDragging());
+        EXPECT_EQ(hud_->getRechargeCounter(0), 0);
+        EXPECT_EQ(hud_->getRechargeCounter(1), neighbour) << "a pick spends its own slot only";
+        h_.finger().up(drop);
+        EXPECT_EQ(hud_->getPowerUpsUsed(), round);
+        EXPECT_EQ(achievementSteps(GameConfig::getInstance().iceAchievementId()), round);
+        if (target) {
+            EXPECT_EQ(target->getState(), Enemy::FREEZE);
+        }
+    }
+}
+
 TEST_F(Slots, ATouchOnAChargedSlotIsNotClaimedWhileThePlayerHasPaused) {
     start();
     // 950 is well past the first pickable value of 901, which leaves the pause as the only reason
@@ -139,6 +170,17 @@
     EXPECT_EQ(hud_->getRechargeCounter(0), 950);
     EXPECT_FALSE(hud_->getDragIndicator()->isVisible());
     h_.finger().up(slotCentre(0));
+    EXPECT_EQ(hud_->getPowerUpsUsed(), 0);
+
+    // The refusal costs nothing: after the pause the charge is still there to be picked.
+    hud_->pauseToggle(nullptr, GameHUD::TouchEventType::ENDED);
+    ASSERT_FALSE(hud_->isPaused());
+    h_.frames(1);
+    EXPECT_EQ(hud_->getRechargeCounter(0), 951);
+    h_.finger().down(slotCentre(0));
+    EXPECT_TRUE(hud_->isDragging());
+    h_.finger().up(slotCentre(0));
+    EXPECT_EQ(hud_->getPowerUpsUsed(), 1);
 }
 
 TEST_F(Slots, AnUnclaimedTouchGoesOnToTheBattleAndFiresAnArrow) {
@@ -185,6 +227,7 @@
             h_.finger().up(c.drop);
         EXPECT_FALSE(hud_->isDragging());
         EXPECT_FALSE(hud_->getDragIndicator()->isVisible());
+        EXPECT_EQ(hud_->getPowerUpsUsed(), 1) << "one use, however the finger leaves";
         EXPECT_EQ(near->getState(), Enemy::FREEZE);
         EXPECT_EQ(far->getState(), Enemy::MOVING);
         EXPECT_TRUE(h_.log().contains("Touch Moved called"));
